The mooring-term tests pin spring and damping values for a few chosen motions. They do not check generally that each motion's terms agree with the complex force returned beside them. In the slow-motion test, only the surge run is checked for stray terms in motions that stand still, and damping is not looked at there. Please cover the agreement for all six motions, alone and together, for one line and for a spread of lines, with drag included for the single line. Also cover the case where both lines of a pair belong to the dynamic line model.

DYNSPR returns three things per motion: a spring term, a damping term and a complex force or moment. Its documented rule ties them together. For a motion of amplitude A with P as one line's force component, the spring term grows by |Re P / A|, the damping term by |Im P / (A OMEGA)|, and the complex output by P itself. A motion of amplitude 0 adds nothing. This rule is what a reader of the three outputs relies on, so the tests should state it once and apply it widely.

Today the rule appears only in fragments. In the slow-motion test, the loop under "Only the motions that move carry terms" looks at the surge result, compares K and F with zero for the five other motions, and ignores B. The heave result gets no such loop. In the drag test, the damping term is compared with the imaginary part of the force, but only for surge at amplitude 1 and frequency 0.5.

The cause is that a Terms value does not remember the motion it came from. It holds K, B and F, so a general comparison would need the amplitudes and the frequency repeated at each check, with a chance of mixing them up. Each test therefore spells out the few comparisons it needs by hand.

I let Terms carry the amplitudes A and the frequency omega, and the dynspr helper fills them in. With those present, one function, followForce, can judge a result without further arguments. It returns an AssertionResult, as IsClose does, so it sits inside EXPECT_TRUE and can say which motion and which term went wrong.

I considered running this check inside dynspr itself, so that each call is covered without asking. I decided against it, because a failure would then be reported from the helper rather than from the test that owns the case. The rule also depends on how many lines contribute, and in the opposed-lines test that number changes from call to call while the mooring stays the same. An explicit call keeps that choice where it is understood.

The number of lines matters because of how the sums behave. With one line, both terms must equal the magnitudes taken from the force. With several lines, the forces may cancel while the terms may not, so a term can lie above the magnitude of the summed force but not below it. followForce takes the number of lines, 1 by default, and relaxes equality to that lower bound only when it is more than 1.

Take a heave run of amplitude 1 in which sway wrongly comes out with a spring term of 0.3. The present slow-motion test passes, because its zero loop reads only the surge result. With followForce on the heave result, sway has amplitude 0 and a non-zero term, so the check fails and names motion 1, the position of kSway in the enumeration.

Now take a heave motion of amplitude 1 at 0.5 rad/s whose force has the imaginary part -0.2. The damping term should be 0.4. If the division by the frequency were forgotten, it would be 0.2, and the surge-only comparison in the drag test could not notice it. The new check compares 0.2 with 0.4 under a relative allowance of 1e-5, which is 4e-6 here, and fails.

The lower bound alone is weak against one particular mistake. Suppose two lines push with real parts -3 and 2 at amplitude 0.1. The spring term should be 50, while the summed force gives only 10. An implementation that took the magnitude after summing would return 10 and still meet the bound. For that reason the case with three lines also solves each line alone and compares the spring terms with the sum of the three single results.

Solving a line alone needs no new machinery. The opposed-lines test already gives a line the code 1024 + 1 to hand it to the dynamic line model. The three-line case does the same for the two lines that are not wanted, and sets the codes back before the next frequency. It runs without drag, so this comparison concerns springs only; damping is still held to the lower bound there.

The same code value gives the missing edge case. At the end of the opposed-lines test, both lines can be marked as dynamic while surge and heave still move the body. Each of the six motions must then have zero spring, zero damping and zero force. This differs from having no lines at all, because the lines are still defined and have to be skipped.

For the single line I choose an azimuth of 35 degrees, so that surge and sway each have a part along the line and a part across it. Each motion runs alone and then all six run together, for both values of TENSRF. Drag enters only in the combined motion. A single motion could leave the line with hardly any axial movement, and how the drag model behaves in that limit is a separate question that I would rather not settle here. The surge damping term in the dragged run must be positive, so the damping comparison is not merely zero against zero.

The allowance of 1e-5 is deliberate. The outputs are single-precision floats, and the check repeats the division in double precision, so a difference near 1e-7 is to be expected. The drag test already holds the same relation to 1e-6 for surge. Motions of amplitude 0 are compared with zero exactly, as the present loops do, because nothing should have been added to them.

The two hand-written zero loops become redundant, since followForce makes the same exact comparisons of K and F and adds B. I replace them rather than keep both forms. The numerical references and the comparison of the summed surge force stay, because they pin the size of the terms, which a consistency rule cannot do. The opening comment lists what the tests cover, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 // DYNSPR: the mooring lines' spring and damping terms on the disc against the fairlead stiffness of
 // the elastic catenary, the swing of a line across its plane, the body's heading, the rules for
-// motions of amplitude 0 and dynamic lines, lines that add without cancelling, drag damping, the
+// motions of amplitude 0 and dynamic lines, lines that add without cancelling, the rule that ties the
+// terms of each motion to its complex force, drag damping, the
 // touchdown element, the strain-law refit at each line's own fairlead height, a separation without
 // positive table tension and the line state it leaves.
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
 using testing_support::LineModelTest;
 
 // The outputs of one call: spring, damping and complex force terms of surge, sway, heave, roll,
-// pitch, yaw.
+// pitch, yaw; with them the amplitudes and the frequency [rad/s] they were taken at.
 struct Terms {
   std::array<float, 6> K{}, B{};
   std::array<Complex, 6> F{};
+  std::array<float, 6> A{};
+  float omega = 0.0f;
 };
 
 enum Motion { kSurge, kSway, kHeave, kRoll, kPitch, kYaw };
@@ -45,6 +48,8 @@
 // DYNSPR for the six amplitudes at the frequency [rad/s], line i at the distance DIST(i).
 Terms dynspr(std::array<float, 6> A, float omega, const float* DIST = LINCOM.RANCK.data()) {
   Terms t;
+  t.A = A;
+  t.omega = omega;
   DYNSPR({.SG = A[0], .SW = A[1], .HV = A[2], .RL = A[3], .PT = A[4], .YW = A[5], .OMEGA = omega, .DIST = DIST,
           .out = {.KSG = t.K[0], .KSW = t.K[1], .KHV = t.K[2], .KRL = t.K[3], .KPT = t.K[4], .KYW = t.K[5],
                   .BSG = t.B[0], .BSW = t.B[1], .BHV = t.B[2], .BRL = t.B[3], .BPT = t.B[4], .BYW = t.B[5],
@@ -56,6 +61,34 @@
   std::array<float, 6> A{};
   A[m] = amplitude;
   return A;
+}
+
+// Motion k has no spring term, no damping term and no force.
+bool noTerms(const Terms& t, int k) {
+  return t.K[k] == 0.0f && t.B[k] == 0.0f && t.F[k] == Complex(0.0f, 0.0f);
+}
+
+// The terms against the complex force P of the same motion, of amplitude A: the spring term is
+// |Re P / A| and the damping term |Im P / (A omega)| for one line. Of several lines each adds its own
+// magnitude, so the terms may lie above those of the summed force, not below. A motion of amplitude
+// 0 has neither terms nor force.
+::testing::AssertionResult followForce(const Terms& t, int lines = 1) {
+  const auto follows = [lines](double term, double ofForce) {
+    if (lines > 1 && term > ofForce) return ::testing::AssertionSuccess();
+    return IsClose(term, ofForce, 1e-5);
+  };
+  for (int k = 0; k < 6; ++k) {
+    const double A = t.A[k];
+    if (A == 0.0) {
+      if (!noTerms(t, k)) return ::testing::AssertionFailure() << "motion " << k << " of amplitude 0 has terms";
+      continue;
+    }
+    const ::testing::AssertionResult spring = follows(t.K[k], std::fabs(t.F[k].real() / A));
+    if (!spring) return ::testing::AssertionFailure() << "spring term of motion " << k << ": " << spring.message();
+    const ::testing::AssertionResult damping = follows(t.B[k], std::fabs(t.F[k].imag() / (A * t.omega)));
+    if (!damping) return ::testing::AssertionFailure() << "damping term of motion " << k << ": " << damping.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // tests/hull/disc/reference_values.py, section "mooring", lines at the horizontal tension 100 kip by
@@ -137,11 +170,9 @@
     // The line restores: the force opposes the motion, in phase with it.
     EXPECT_LT(surge.F[kSurge].real(), 0.0f);
     EXPECT_LT(heave.F[kHeave].real(), 0.0f);
-    // Only the motions that move carry terms.
-    for (int k : {kSway, kHeave, kRoll, kPitch, kYaw}) {
-      EXPECT_EQ(surge.K[k], 0.0f) << k;
-      EXPECT_EQ(surge.F[k], Complex(0.0f, 0.0f)) << k;
-    }
+    // Only the motions that move carry terms, and these follow from their force.
+    EXPECT_TRUE(followForce(surge)) << "TENSRF " << c.TENSRF;
+    EXPECT_TRUE(followForce(heave)) << "TENSRF " << c.TENSRF;
   }
   // The axial motion handed to the line model for a unit surge towards the anchor: its component
   // along the line, or along the tension gradient, negative (the line is shortened).
@@ -208,10 +239,13 @@
   EXPECT_TRUE(std::fabs(first.F[kSurge].real() - second.F[kSurge].real()) > 0.5f);
   EXPECT_TRUE(IsClose(both.F[kSurge].real(), -2.0 * 0.1 * kSpread.dHdx, 0.01));
   EXPECT_GT(both.K[kSurge] * 0.1f, std::fabs(both.F[kSurge].real()) + 0.5f);
-  for (int k : {kSway, kRoll, kPitch, kYaw}) {
-    EXPECT_EQ(both.K[k], 0.0f) << k;
-    EXPECT_EQ(both.F[k], Complex(0.0f, 0.0f)) << k;
-  }
+  EXPECT_TRUE(followForce(first));
+  EXPECT_TRUE(followForce(second));
+  EXPECT_TRUE(followForce(both, 2));
+  // With both lines left to the dynamic line model the moving body meets no line at all.
+  LINCOM.LINEID(2) = 1024 + 1;
+  const Terms none = dynspr(A, 0.01f);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(noTerms(none, k)) << k;
 }
 
 TEST_F(MooringTerms, RotationsMoveTheFairleadAboutTheReferencePoint) {
@@ -239,6 +273,48 @@
   const Terms dragged = dynspr(only(kSurge), 0.5f);
   EXPECT_GT(dragged.B[kSurge], 0.0f);
   EXPECT_TRUE(IsClose(dragged.B[kSurge], std::fabs(dragged.F[kSurge].imag() / 0.5f), 1e-6));
+  EXPECT_TRUE(followForce(still));
+  EXPECT_TRUE(followForce(dragged));
+}
+
+TEST_F(MooringTerms, EachMotionTakesItsTermsFromItsOwnForce) {
+  // One line at 35 deg, so that surge and sway both have a part along the line and a part across it:
+  // the motions one by one, then all together, at last with the drag of the test above.
+  moor(1);
+  LINCOM.ANGDPP(1) = 35.0f;
+  const std::array<float, 6> together = {1.0f, 0.5f, 0.75f, 0.01f, 0.02f, 0.03f};
+  for (std::int32_t TENSRF : {0, 1}) {
+    TPCM.moor.TENSRF = TENSRF;
+    for (Motion m : {kSurge, kSway, kHeave, kRoll, kPitch, kYaw}) {
+      EXPECT_TRUE(followForce(dynspr(only(m, together[m]), 0.5f))) << "TENSRF " << TENSRF << ", motion " << m;
+    }
+    EXPECT_TRUE(followForce(dynspr(together, 0.5f))) << "TENSRF " << TENSRF;
+  }
+  TPCM.moor.DIAM(1, 1) = 4.0f;
+  TPCM.moor.COFDMT(1, 1) = 1.2f;
+  const Terms dragged = dynspr(together, 0.5f);
+  EXPECT_GT(dragged.B[kSurge], 0.0f);
+  EXPECT_TRUE(followForce(dragged));
+}
+
+TEST_F(MooringTerms, SpreadSumsTheSpringTermsOfItsLines) {
+  // Three lines 120 deg apart under all six motions: the spring terms are the sums of those of each
+  // line alone, the other two left to the dynamic line model.
+  moor(3);
+  const std::array<float, 6> together = {1.0f, 0.5f, 0.75f, 0.01f, 0.02f, 0.03f};
+  for (float omega : {0.01f, 0.5f}) {
+    const Terms all = dynspr(together, omega);
+    EXPECT_TRUE(followForce(all, 3)) << omega;
+    std::array<double, 6> sum{};
+    for (int line = 1; line <= 3; ++line) {
+      for (int i = 1; i <= 3; ++i) LINCOM.LINEID(i) = i == line ? 1 : 1024 + 1;
+      const Terms alone = dynspr(together, omega);
+      EXPECT_TRUE(followForce(alone)) << omega << ", line " << line;
+      for (int k = 0; k < 6; ++k) sum[k] += alone.K[k];
+    }
+    for (int i = 1; i <= 3; ++i) LINCOM.LINEID(i) = 1;
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(IsClose(all.K[k], sum[k], 1e-5)) << omega << ", motion " << k;
+  }
 }
 
 TEST_F(MooringTerms, StateOfTheLastLine) {
